The wording of the traffic view works out what a request addresses again and again. Describing one reply to a write splits the same stored frame three times. The distinction between a RAM word, a common register and a motor register is made separately for requests, replies and the motor, so a change to how addresses are shown has to be repeated and can easily drift. Please have the frame interpreted once per described event and have requests, replies and the row's motor all use that result. Texts, motors and the public functions must stay exactly as they are.

A row for a poll or direct event needs two things from the request frame: the motor and the meaning. At present each is worked out on its own. `describeTraffic` calls `requestMotor(e.request)` for a received event, which runs `datagramOf`, and then `describeReply(e.request, e.bytes)`, which runs `datagramOf` on the same frame again. When the request was a write, `describeReply` calls `describeRequest`, and the frame is split a third time. For a sent register request, `describeRequest` splits the frame itself and then calls `requestMotor`, which splits it once more.

The repeated work is small for one row, since a frame is five or six bytes. What bothers me more is that the address is interpreted in several places. `describeRequest`, `describeReply` and `requestMotor` each test `isRamAddress` for themselves. `motorSuffix` and `requestMotor` each compare the bank with `kCommonBank`. `registerName` calls `registerOf` and discards the pointer, so its callers look the register up again to format the value.

The cause is that the helpers pass the raw address byte around, so each one must ask its questions afresh. I want one small value that holds the answers: whether the request reads, whether it addresses RAM, the index, the motor, the `RegisterDef` if there is one, and the data. I call it `DecodedRequest`, and `decodeRequest` fills it from a frame or gives `nullopt` when the frame is not a request.

With that value the texts fall into a regular pattern that the present branches hide. A target reads "RAM word 3" or "V_MAX motor 2", and its content follows as ": byte 6 = ..." or " = 800". A read request is "read " and the target. A write is "write ", the target and the content of its own data. A reply to a read is the target and the content of the reply's data. So `targetText` and `contentText` serve both directions, and `requestText` and `replyText` only combine them.

I considered the smaller step of letting `describeReply` hand its motor back through a pointer, as `describeRequest` does. That would save one split for a reply but leave the duplicated RAM and register branches, and it would spread an output parameter that is already awkward. Since the header declares `describeRequest` with that pointer, I keep it there and nowhere else. The public functions become thin wrappers that decode and then call the text helpers.

The motor filter deserves separate thought. The traffic model asks `trafficMotor` whether an event passes the filter, and the header calls this the cheap question. If `requestMotor` used `decodeRequest`, each filtered event would also pay for a register lookup whose result nobody uses. I therefore put the motor rule into `motorOfAddress`, which looks only at the address bits. `requestMotor` calls it straight after `datagramOf`, and `decodeRequest` calls it to fill its motor, so the filter and the row share one rule.

The order of tests in that rule matters. In a RAM address the bits that would be the bank belong to the word number. Address 0xA6 has the RAM bit set and names word 19, yet `bankOf` gives 1 for it. `motorOfAddress` therefore tests `isRamAddress` before it considers the bank and returns `kNoMotor`, as the present `requestMotor` does. `decodeRequest` likewise leaves `reg` at `nullptr` for RAM, so a register name can never be attached to a RAM word.

Take a write of 800 to V_MAX of the second motor: the frame is `#`, 0x26, 0x00, 0x03, 0x20. Today `describeRequest` gives "write V_MAX motor 2 = 800" and a motor of 1, after two splits and two register lookups. With the new code `decodeRequest` stores index 3, motor 1, the register and data 800, and `requestText` builds the same string. The suffix still adds one to the zero-based motor. For the reply to this write, the text is still "to write V_MAX motor 2 = 800" followed by the status, now after one split instead of three.

For RAM, take a read of word 3, address 0x87, answered by 0x00, 0x00, 0x02, 0x01. The present branch in `describeReply` gives "RAM word 3: byte 6 = 01, byte 7 = 02; status: none". In the new code `targetText` supplies "RAM word 3", and `contentText` supplies the colon and the two bytes through `ramBytes`. `replyText` then appends the status, so the result is character for character the same.

An index without a definition needs care, because the null pointer now travels in the struct. A read of index 15 in the first motor's bank has address 0x1F. Both versions say "read register 15 motor 1", because `targetText` falls back to the index when `reg` is null. A reply with zero data is worded "register 15 motor 1 = 000000", since `contentText` shows six hex digits when it has no register.

The difference between written and displayed values must survive. `valueText` takes `asDisplayed`: it is false for a write, which shows the field it sets, and true for a reply to a read, which shows what the displays show. I leave `valueText` alone and pass the flag through `contentText`. `requestText` passes false and `replyText` passes true, so the choice stays with the function that knows which data it is wording.

The failure cases keep their texts as well. A frame that is no request gives "not a request frame" and `kNoMotor`. A reply that is not four bytes long gives "not a reply", which `replyText` checks through the new `replyOf` before it looks at the request. A valid reply whose request cannot be decoded still shows "data " and six hex digits, followed by the status. A malformed reply to a motor register still gets that motor in its row, because `describeTraffic` takes the motor from the decoded request and not from the reply.

The choice between `e.bytes` and `e.request` is also made twice, in `trafficMotor` and in `describeTraffic`. I give it one small helper, `requestFrameOf`, which returns a reference to whichever member holds the request. Both members are `QByteArray`, so nothing is copied. The comment at the top also changes, because it says that `describeReply` decodes the stored request, while a row now reaches the reply's wording with a request that is already decoded.

Since no result is meant to change, the tests that pin texts and motors should pass untouched, and they are the main safeguard. Worth pinning in addition are the RAM address 0xA6, which must have no motor, index 15 of a motor bank in both directions, and a reply to a write compared with `describeRequest` of the same frame. A check that `describeTraffic(e).motor` equals `trafficMotor(e)` for poll and direct events would guard the two paths that still split the frame separately.

@@ -2,10 +2,11 @@
  * Turns logged link events into the traffic view's rows. A request frame is split into its address
  * byte and three data bytes. The address is then looked up as a RAM word or as a common or
  * per-motor register, and the data is shown field by field or as the displays read it. A reply
- * carries no address of its own, so describeReply decodes the request frame stored with it and
- * then adds the reply's status bits. describeTraffic picks the wording by event kind and direction
- * and fills the row's motor for the filter, which requestMotor and trafficMotor compute without
- * building any text.
+ * carries no address of its own, so it is worded from the request stored with it, and its status
+ * bits are added. decodeRequest interprets a request frame once, and the texts of requests and
+ * replies are both built from its result. describeTraffic picks the wording by event kind and
+ * direction and fills the row's motor for the filter, which requestMotor and trafficMotor compute
+ * without building any text or looking a register up.
  */
 #include "link/TrafficDecoder.h"
 
@@ -38,6 +39,15 @@
     return Datagram{b(0), {b(1), b(2), b(3)}};
 }
 
+// A reply is exactly four bytes: a status byte, then three data bytes.
+std::optional<Reply> replyOf(const QByteArray &bytes)
+{
+    if (bytes.size() != 4)
+        return std::nullopt;
+    auto b = [&](qsizetype i) { return std::uint8_t(bytes.at(i)); };
+    return Reply{b(0), {b(1), b(2), b(3)}};
+}
+
 QString latin(std::string_view s)
 {
     // The length is passed explicitly, so the view needs no terminator.
@@ -55,19 +65,57 @@
     return index < motor::Count ? &motorRegister(index) : nullptr;
 }
 
-QString registerName(std::uint8_t address)
-{
-    if (const RegisterDef *reg = registerOf(address))
-        return latin(reg->name);
-    return QStringLiteral("register %1").arg(registerIndexOf(address));
-}
-
-QString motorSuffix(std::uint8_t address)
-{
-    // Banks are shown one-based, so a bank value of 1 reads " motor 2"; common registers get no
-    // suffix.
-    return bankOf(address) == kCommonBank ? QString()
-                                          : QStringLiteral(" motor %1").arg(bankOf(address) + 1);
+int motorOfAddress(std::uint8_t address)
+{
+    // RAM is tested first: there the bank bits are part of the word number. Otherwise the result
+    // is the raw bank value, which targetText shows one higher.
+    if (isRamAddress(address) || bankOf(address) == kCommonBank)
+        return kNoMotor;
+    return bankOf(address);
+}
+
+// A request frame with its address interpreted. The texts are built from these fields and do not
+// look at the address byte again.
+struct DecodedRequest
+{
+    bool read = false;
+    bool ram = false;
+    int index = 0;                    // the RAM word, or the register's index within its bank
+    int motor = kNoMotor;             // zero-based; kNoMotor for RAM and common registers
+    const RegisterDef *reg = nullptr; // nullptr for RAM and for an index with no known register
+    std::uint32_t data = 0;
+};
+
+// nullopt when the frame is not a request.
+std::optional<DecodedRequest> decodeRequest(const QByteArray &frame)
+{
+    const std::optional<Datagram> d = datagramOf(frame);
+    if (!d)
+        return std::nullopt;
+    DecodedRequest r;
+    r.read = isReadAddress(d->address);
+    r.ram = isRamAddress(d->address);
+    r.motor = motorOfAddress(d->address);
+    r.data = d->data.value();
+    if (r.ram) {
+        r.index = ramWordOf(d->address);
+    } else {
+        r.index = registerIndexOf(d->address);
+        r.reg = registerOf(d->address);
+    }
+    return r;
+}
+
+// "RAM word 3", "X_ACTUAL motor 1", or "register 15 motor 1" for an index with no known register.
+QString targetText(const DecodedRequest &r)
+{
+    if (r.ram)
+        return QStringLiteral("RAM word %1").arg(r.index);
+    QString text = r.reg ? latin(r.reg->name) : QStringLiteral("register %1").arg(r.index);
+    // Motors are shown one-based, so motor 1 reads " motor 2"; common registers get no suffix.
+    if (r.motor != kNoMotor)
+        text += QStringLiteral(" motor %1").arg(r.motor + 1);
+    return text;
 }
 
 QString fieldText(const FieldDef &f, std::uint32_t data)
@@ -123,6 +171,17 @@
         .arg(hexText(odd));
 }
 
+// What follows the target's name. `data` is the request's own for a write and the reply's for a
+// read; a register that is not known shows it as six hex digits.
+QString contentText(const DecodedRequest &r, std::uint32_t data, bool asDisplayed)
+{
+    if (r.ram)
+        return QStringLiteral(": ") + ramBytes(r.index, data);
+    if (!r.reg)
+        return QStringLiteral(" = ") + hexText(data, 6);
+    return valueText(*r.reg, data, asDisplayed);
+}
+
 QString statusText(std::uint8_t status)
 {
     QStringList set;
@@ -133,6 +192,44 @@
     }
     return QStringLiteral("; status: ") +
            (set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", ")));
+}
+
+QString requestText(const std::optional<DecodedRequest> &request)
+{
+    if (!request)
+        return QStringLiteral("not a request frame");
+    if (request->read)
+        return QStringLiteral("read ") + targetText(*request);
+    // A write to a known register shows the field it sets (asDisplayed false).
+    return QStringLiteral("write ") + targetText(*request) +
+           contentText(*request, request->data, false);
+}
+
+QString replyText(const std::optional<DecodedRequest> &request, const QByteArray &bytes)
+{
+    const std::optional<Reply> reply = replyOf(bytes);
+    if (!reply)
+        return QStringLiteral("not a reply");
+    const std::uint32_t data = reply->data.value();
+    QString what;
+    if (!request) {
+        // Without a decodable request the reply's data can only be shown raw.
+        what = QStringLiteral("data ") + hexText(data, 6);
+    } else if (!request->read) {
+        // A reply to a write is named after that write; its own data bytes are not decoded.
+        what = QStringLiteral("to ") + requestText(request);
+    } else {
+        // A read's value is shown as the displays show it (asDisplayed true).
+        what = targetText(*request) + contentText(*request, data, true);
+    }
+    // The status bits are added on every branch, even when the request could not be decoded.
+    return what + statusText(reply->status);
+}
+
+// A sent event's own bytes are the request; a received one has the request stored with it.
+const QByteArray &requestFrameOf(const TrafficEvent &e)
+{
+    return e.sent ? e.bytes : e.request;
 }
 
 QString reasonText(DiscardReason r)
@@ -216,81 +313,30 @@
 
 QString describeRequest(const QByteArray &frame, int *motor)
 {
+    const std::optional<DecodedRequest> request = decodeRequest(frame);
+    if (motor)
+        *motor = request ? request->motor : kNoMotor;
+    return requestText(request);
+}
+
+QString describeReply(const QByteArray &request, const QByteArray &reply)
+{
+    return replyText(decodeRequest(request), reply);
+}
+
+int requestMotor(const QByteArray &frame)
+{
     const std::optional<Datagram> d = datagramOf(frame);
-    // Set first, so the caller gets kNoMotor on every early return, RAM requests included.
-    if (motor)
-        *motor = kNoMotor;
-    if (!d)
-        return QStringLiteral("not a request frame");
-    const bool read = isReadAddress(d->address);
-    // RAM addresses are tested before registers; they have no bank and so no motor.
-    if (isRamAddress(d->address)) {
-        const int word = ramWordOf(d->address);
-        return read ? QStringLiteral("read RAM word %1").arg(word)
-                    : QStringLiteral("write RAM word %1: %2")
-                          .arg(word)
-                          .arg(ramBytes(word, d->data.value()));
-    }
-    if (motor)
-        *motor = requestMotor(frame);
-    const QString target = registerName(d->address) + motorSuffix(d->address);
-    if (read)
-        return QStringLiteral("read ") + target;
-    const RegisterDef *reg = registerOf(d->address);
-    // A write to a known register shows the field it sets (asDisplayed false); to an unknown one,
-    // the three data bytes as six hex digits.
-    return QStringLiteral("write ") + target +
-           (reg ? valueText(*reg, d->data.value(), false)
-                : QStringLiteral(" = ") + hexText(d->data.value(), 6));
-}
-
-QString describeReply(const QByteArray &request, const QByteArray &reply)
-{
-    // A reply is exactly four bytes: a status byte, then three data bytes.
-    if (reply.size() != 4)
-        return QStringLiteral("not a reply");
-    const Reply r{
-        std::uint8_t(reply.at(0)),
-        {std::uint8_t(reply.at(1)), std::uint8_t(reply.at(2)), std::uint8_t(reply.at(3))}};
-    const std::optional<Datagram> d = datagramOf(request);
-    QString what;
-    // Without a decodable request the reply's data can only be shown raw.
-    if (!d) {
-        what = QStringLiteral("data ") + hexText(r.data.value(), 6);
-    } else if (!isReadAddress(d->address)) {
-        // A reply to a write is named after that write; its own data bytes are not decoded.
-        what = QStringLiteral("to ") + describeRequest(request);
-    } else if (isRamAddress(d->address)) {
-        const int word = ramWordOf(d->address);
-        what = QStringLiteral("RAM word %1: %2").arg(word).arg(ramBytes(word, r.data.value()));
-    } else {
-        const RegisterDef *reg = registerOf(d->address);
-        // A read's value is shown as the displays show it (asDisplayed true), unlike the write
-        // path of describeRequest.
-        what = registerName(d->address) + motorSuffix(d->address) +
-               (reg ? valueText(*reg, r.data.value(), true)
-                    : QStringLiteral(" = ") + hexText(r.data.value(), 6));
-    }
-    // The status bits are added on every branch, even when the request could not be decoded.
-    return what + statusText(r.status);
-}
-
-int requestMotor(const QByteArray &frame)
-{
-    const std::optional<Datagram> d = datagramOf(frame);
-    // Undecodable frames, RAM and common registers give kNoMotor; otherwise the raw bank value,
-    // which the motor suffix shows one higher.
-    if (!d || isRamAddress(d->address) || bankOf(d->address) == kCommonBank)
-        return kNoMotor;
-    return bankOf(d->address);
+    // The address alone decides: the filter asks this of many events, so no register is looked up.
+    return d ? motorOfAddress(d->address) : kNoMotor;
 }
 
 int trafficMotor(const TrafficEvent &e)
 {
-    // A sent event's own bytes are the request; a received one has the request stored with it.
+    // Only polls and direct requests, and the replies to them, concern a motor.
     if (e.kind != TrafficKind::Poll && e.kind != TrafficKind::Direct)
         return kNoMotor;
-    return requestMotor(e.sent ? e.bytes : e.request);
+    return requestMotor(requestFrameOf(e));
 }
 
 TrafficRow describeTraffic(const TrafficEvent &e)
@@ -311,15 +357,14 @@
         row.meaning = QStringLiteral("KORVE start-up sequence");
         break;
     case TrafficKind::Poll:
-    case TrafficKind::Direct:
-        if (e.sent) {
-            row.meaning = describeRequest(e.bytes, &row.motor);
-        } else {
-            // A reply's motor comes from the request it answers, because the reply has no address.
-            row.motor = requestMotor(e.request);
-            row.meaning = describeReply(e.request, e.bytes);
-        }
-        break;
+    case TrafficKind::Direct: {
+        // A reply's motor comes from the request it answers, because the reply has no address.
+        const std::optional<DecodedRequest> request = decodeRequest(requestFrameOf(e));
+        if (request)
+            row.motor = request->motor;
+        row.meaning = e.sent ? requestText(request) : replyText(request, e.bytes);
+        break;
+    }
     case TrafficKind::Identification:
         // A plain board has no identification: it answers the request as any other.
         row.meaning = e.bytes.size() == BoardLink::kReplySize
